While the seed tables are filled, some package rows stay out of the database and nobody is told which ones. A setting whose id is neither stored nor above the largest stored id is skipped silently. A town that the database refuses disappears without a message. When a balance sheet, profit and loss or indicator row fails, loading of that table stops, and the user does not learn how many rows are missing. Show the user a line on the screen in these cases, with the table, the number of rows, the reason and some of the rows. What gets stored must not change.

The seeds step has three kinds of place where a package row is lost without a proper account of it. In `mergeSettings` the loop inserts a row when `id > largest` and updates it when the id is present and `updated` is not empty. A row that meets neither condition falls out of the `if` chain. For a present id with an empty `updated` that is intended, because the stored setting is simply kept. For an id that is not stored, it means that the package brings a setting which the site does not have and does not get, and nothing says so.

In `towns` the result of `step.once` is cast to void. `once` sends the statement a single time and shows no message, so a refused town leaves no trace. Carrying on with the next town is right, and I keep that. What is missing is the list of refused towns and a reason, and the discarded `db::Status` already holds an error with a Hungarian summary for the user.

`balanceHalf` and `indicators` are a little different. They send rows through `step.gateway`, which tells the user about a failed statement, and then they `break`. The user therefore sees one error but not that the rows after it were never tried. This matters because the tables are seeded only when they hold very few rows. A table that stopped halfway is therefore probably taken as filled on the next run and never completed by itself.

I considered changing what is stored: inserting the skipped settings, or continuing after a failed balance row. Both would alter results that sites get today. A setting below the largest id may be absent because the site removed it, and the comment in `balanceHalf` describes stopping at the first failure as the chosen behaviour. Reporting is the safe step, and it lets a person decide what to do about the missing rows.

For the channel I choose `uiHost().screenLine` over `messagebox2`. The UI host describes it as the way in which long steps report what they passed over, and it does not wait for the user. A modal box would stop an update for something that needs no answer. The same skipped setting can also turn up at every update, and a box each time would be a nuisance, while a line is not.

One helper, `tellLeftOut`, builds the line from the package table's name, a reason and a list of row labels, and it returns at once for an empty list. It names at most ten rows and adds an ellipsis when there are more, while the count always covers the full list. Without that limit, a town table refused as a whole would produce an enormous line. All the texts go into one multi-argument `arg` call, so a percent sign in a town or setting name is not mistaken for a placeholder. A second helper, `tellRest`, walks from the failed row to the end of the set and labels each row with its record number and name, so even a row with an empty name can be found.

Take a `setup` table with ids 1, 4 and 7 stored and a package with ids 2, 4 and 9. Under the present lines 9 is inserted, 4 is updated and 2 vanishes. Under the new lines 9 and 4 are handled in the same way, and id 2 is collected because `present->contains(2)` is false. The screen then shows that 1 row was left out of the package's `setup` table, with 2 and its `setupnev`. For `usetup`, which probably passes an empty `updated`, a stored id must not be reported. That is why the test for an absent id comes before the test of `updated`.

For the towns, suppose that the second of three inserts is refused. At present the first and third are stored and the run looks clean. Afterwards the same two are stored, and one line names the refused town with its `irsz` and the error summary. If several towns fail for different reasons, only the first reason appears, since one line cannot usefully carry them all. For a balance table of five rows where the third fails, rows 1 and 2 stay stored and the line reports 3 rows, numbered from 3 to 5.

The position of the new calls needs some care. In `mergeSettings` the line comes after `IDENTITY_INSERT` is switched off, so the reporting does not sit between the two statements. `tellRest` moves the record pointer of the package set to the end, which is harmless because the loop breaks immediately afterwards and the set is then closed. The two comments that describe the dropped town result and the early end of a balance half need new wording. `def_tablak` still returns nothing to its caller, so the update run itself is not affected.

A test with a scripted UI host should pin down the skipped setting, including its count and id, and the absence of any line when each setting is inserted, updated or already stored. It should also refuse one town and check that the later towns are still stored. A failing balance row should give a count that includes the failed row itself. Finally, eleven refused rows should show ten labels, the ellipsis and the count 11, and exactly ten should show no ellipsis.

@@ -75,6 +75,31 @@
     for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip())
         ids.insert(rows->value(0).toInt());
     return ids;
+}
+
+// Tells in one screen line which rows of the package table `name` did not get into the database,
+// and why; an empty list gives no line. The count covers all of them, but only the first ones are
+// named, since a whole table can be refused for the same reason.
+void tellLeftOut(const QString &name, const QString &why, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    constexpr int kNamed = 10;
+    const QStringList named = rows.mid(0, kNamed);
+    // One call fills every place, so a percent sign in a row's name is not taken for another.
+    uiHost().screenLine(QStringLiteral("A csomag %1 táblájából kimaradt %2 sor (%3): %4%5")
+                            .arg(name, QString::number(rows.size()), why, named.join(QStringLiteral(", ")),
+                                 rows.size() > kNamed ? QStringLiteral(", ...") : QString()));
+}
+
+// The same for a table whose filling stops at the current row of `set`: that row and all after it,
+// each by its record number and `column`. Leaves the set at its end.
+void tellRest(const QString &name, ResultSet &set, const QString &column)
+{
+    QStringList rows;
+    for (bool more = true; more && !set.eof(); more = set.skip())
+        rows << (QStringLiteral("%1. ").arg(set.recno()) + rowText(set, column)).trimmed();
+    tellLeftOut(name, QStringLiteral("a feltöltés hiba miatt megszakadt"), rows);
 }
 
 // The literals carry accented Hungarian letters as UTF-8, hence the explicit conversion.
@@ -276,6 +301,8 @@
     // table; SQLite has no such statement.
     if (!step.sqlite())
         (void)step.once(identityOn);
+    // The settings that are neither inserted nor stored, by id and name.
+    QStringList passedOver;
     for (bool more = package->goTop(); more && !package->eof(); more = package->skip()) {
         const qint64 id = rowNumber(*package, QStringLiteral("setupid"));
         // The limit was taken before the loop, so the order of the package's rows does not matter.
@@ -283,7 +310,9 @@
         if (id > largest)
             step.gateway(insertSql(name, QStringList{QStringLiteral("setupid")} + inserted),
                          packageRow(*package, QStringList{QStringLiteral("setupid")} + inserted));
-        else if (!updated.isEmpty() && present->contains(id))
+        else if (!present->contains(id))
+            passedOver << (QString::number(id) + QLatin1Char(' ') + rowText(*package, QStringLiteral("setupnev"))).trimmed();
+        else if (!updated.isEmpty())
             step.gateway(updateSql(name, QStringLiteral("setupid"), updated),
                          packageRow(*package, QStringList{QStringLiteral("setupid")} + updated));
     }
@@ -291,6 +320,7 @@
     // def_tablak merges usetup right after setup.
     if (!step.sqlite())
         (void)step.once(QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(name));
+    tellLeftOut(name, QStringLiteral("nincs tárolva, de az azonosító nem nagyobb a legnagyobb tároltnál"), passedOver);
     step.scope().close(name);
 }
 
@@ -313,13 +343,22 @@
     // (varosirsz, kerulet). Each town gets orszagid 1.
     const QString insert = QStringLiteral("insert into varosok (varosnev, varosirsz, kerulet, orszagid) "
                                           "values (?varosnev, ?irsz, ?ker, 1)");
-    // The result of an insert is dropped, so a refused town does not keep out those after it.
+    // A refused town does not keep out those after it; the refused ones are told together at the
+    // end, with the reason of the first.
+    QStringList refused;
+    QString why;
     for (bool more = varosok->goTop(); more && !varosok->eof(); more = varosok->skip()) {
         db::MapResolver row;
         for (const char *c : {"varosnev", "irsz", "ker"})
             row.set(QLatin1String(c), Value::character(rowText(*varosok, QLatin1String(c)).trimmed()));
-        (void)step.once(insert, row);
-    }
+        if (const db::Status st = step.once(insert, row); !st) {
+            if (refused.isEmpty())
+                why = st.error().summary();
+            refused << (rowText(*varosok, QStringLiteral("irsz")) + QLatin1Char(' ')
+                        + rowText(*varosok, QStringLiteral("varosnev"))).trimmed();
+        }
+    }
+    tellLeftOut(QStringLiteral("varosok"), why, refused);
     step.scope().close(QStringLiteral("varosok"));
     return true;
 }
@@ -371,10 +410,12 @@
         row.set(QStringLiteral("merleg"), Value::logical(balanceSheet));
         // The page comes only from eredmeny2; balance sheet rows get 0.
         row.set(QStringLiteral("lap"), Value::integer(balanceSheet ? 0 : rowNumber(*rows, QStringLiteral("lap"))));
-        // The first row that fails ends this half, yet the function still returns true, so the
-        // seeds after it go on.
-        if (!step.gateway(insert, row))
+        // The first row that fails ends this half, and the rows left out are told; yet the
+        // function still returns true, so the seeds after it go on.
+        if (!step.gateway(insert, row)) {
+            tellRest(name, *rows, QStringLiteral("nev"));
             break;
+        }
     }
     step.scope().close(name);
     return true;
@@ -402,8 +443,10 @@
         // names.
         row.set(QStringLiteral("osztas"), Value::logical(rowLogical(*rows, QStringLiteral("osztas"))));
         row.set(QStringLiteral("s100"), Value::logical(rowLogical(*rows, QStringLiteral("s100"))));
-        if (!step.gateway(insertSql(QStringLiteral("merlegmt"), columns), row))
+        if (!step.gateway(insertSql(QStringLiteral("merlegmt"), columns), row)) {
+            tellRest(QStringLiteral("mutatok"), *rows, QStringLiteral("nev1"));
             break;
+        }
     }
     step.scope().close(QStringLiteral("mutatok"));
     return true;
